The rating prompt asks the player to "Tap the stars and rate us!", and that sentence stays on the panel after a star has been tapped. The player has done what was asked, yet the text still asks for it, so the tap feels unnoticed.

Once the player taps a star, the request should give way to a short reply that suits the chosen rating, with different wording for one star through five. Choosing another star should swap the reply for the matching one. Until the first tap the prompt should read as it does today.

The sentence on the rating panel is a plain label. BuildRate creates it with the text "Tap the stars and rate us!" at {0, 200}, and the pointer that Label returns is dropped on the spot. Nothing in BuildRate can reach the label afterwards, so the sentence reads the same before a tap, after a tap and after a change of mind.

The star row itself does not help here. Each entry pushed into row->stars holds a button and the picture of the lit star, and that is the whole of ButtonClass. RateMeStars therefore knows which pictures to light, but it has no text to work with. Teaching it about a label would mean a new field in its header, and that is more than this feature needs.

BuildRate already has what is required. It creates the star buttons in a loop and knows each index, and it already connects the RATE and NOT NOW buttons by subscribing lambdas to OnClick. A second listener on each star button fits that pattern. It probably runs alongside one that RateMeStars adds in its Start; the two do not touch the same objects, so their order does not matter.

The obvious way to change a label is to set its text. I prefer to create the request and all the replies up front and switch objects on and off. This file already works that way: the lit star is a child laid over the empty one and toggled with SetActive. It also means that a tap builds no new objects, and each reply can have its own style. The replies are a little larger than the request, at 54 instead of 46, and bold, so that the answer stands out from the question.

I group the two parts in a small struct, StarLine, in the anonymous namespace. It holds the request object and the transform of a node whose children are the replies, and its Answer method takes the star's index. BuildStarLine creates the objects and returns the struct by value. A lambda can then copy two pointers and an index, with no shared state to keep alive. The objects live on the same panel as the buttons, so the captured pointers rest on the same assumption as the captured rate pointer.

The request keeps its name "Text", its parent, its position, its size and its style. Anything that looks it up by path still finds it, and the panel looks the same until the first tap. The replies go under a new node called "Replies" at the same place and size, and each of them starts inactive. With a height of 90 around 200, that node ends at 155, while the stars, 140 high around 60, end at 130, so no reply reaches into the touch area of the stars.

Take a tap on the third star, which has index 2. Today the panel goes on saying "Tap the stars and rate us!". With the new code, Answer(2) switches the request off and walks the five children of the node, and only Reply3 is active afterwards, reading "THANKS, GOOD TO KNOW!". If the player then taps the fifth star, Answer(4) runs the same walk: Reply3 goes off and Reply5 comes on with "WOW, YOU'RE THE BEST!". Today that second tap leaves the sentence as it was, too.

Because Answer sets every child on each call, it needs no memory of the previous choice. Tapping the same star twice gives the same result as tapping it once, and moving from five stars down to one works exactly like moving up. The names count from 1, as the star names do, while the index passed to Answer counts from 0, as the entries of row->stars do.

The number of stars now matters in two places, the loop that makes the buttons and the table of replies. I introduce StarCount for both and add a static_assert that the table has that many entries. If someone later adds a star and forgets its reply, the build stops there and no label is created from a missing string. The loop ran to a literal 5 and StarCount is 5, so the row itself does not change. The assertion uses std::size, which calls for the iterator header.

One question is what happens when the prompt is dismissed and offered again in the same session. The reply stays as the player left it, because nothing here brings the request back. That suits a star row that also keeps its lit stars, which is probably the case, but it should be checked in RateMe and RateMeStars. Restoring the request on NOT NOW alone could leave lit stars under a sentence that asks for a tap, so I do not do that here.

The replies stay neutral towards the outcome. A low rating gets an apology or a promise to do better, a high one gets thanks, and none of them tells the player which button to press. RATE and NOT NOW keep their subscriptions to RateGame, so a tap on a star changes only what the panel says. The wording sits in one table, which makes it easy to revise.

A test can build the main screen, activate it and look at the panel. Before any click, "Text" should be active and all five replies inactive. After calling Click on the button of Star3, "Text" should be inactive and Reply3 should be the single active child of "Replies". A following click on Star1 should leave Reply1 as the single active child, which pins down the downward move. Going through all five stars in the same way also catches an index that is off by one.

@@ -1,4 +1,6 @@
 // The main, score and rating screens of BuildScreens.
+#include <iterator>
+
 #include "economy/UpgradeController.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,7 +35,8 @@
 // MainUI and the UpgradeController. It calls BuildRate last, so the rating panel hangs under the
 // main screen and above its other children. BuildScore stands apart and shares just the BarGuard
 // helper. Both screen roots are switched off before they are returned, so a caller has to activate
-// them to show anything.
+// them to show anything. The line above the rating stars answers the star that was tapped. BuildRate
+// connects the two itself, because RateMeStars knows just the buttons and the lit pictures.
 struct UpgradeLook {
     UpgradeType type;
     const char* title;
@@ -114,6 +117,51 @@
     record->Shine = card->AddComponent<Engine::ShineEffect>();
     record->Shine->_band = band;
     return record;
+}
+
+constexpr int StarCount = 5;
+
+// What the rating prompt answers to a tapped star, from one star to five.
+constexpr const char* StarReplies[] = {
+    "OH NO, WE'RE SORRY!",
+    "WE CAN DO BETTER!",
+    "THANKS, GOOD TO KNOW!",
+    "GREAT, THANK YOU!",
+    "WOW, YOU'RE THE BEST!",
+};
+static_assert(static_cast<int>(std::size(StarReplies)) == StarCount, "each star needs its reply");
+
+// The line above the stars: the request until a star is tapped, then the reply to the latest tap.
+// It is a pair of plain pointers, so the click handlers can hold copies of it.
+struct StarLine {
+    Engine::GameObject* request = nullptr;
+    Engine::Transform* replies = nullptr; // one child per star, in the order of the stars
+
+    // Shows the reply to the star at `index`, counted from 0, in place of whatever stood there.
+    void Answer(int index) const {
+        request->SetActive(false);
+        // Every child is set on each call, so the previous choice need not be remembered.
+        for (int i = 0; i < replies->ChildCount(); ++i)
+            replies->GetChild(i)->GetGameObject()->SetActive(i == index);
+    }
+};
+
+// Builds the request and, at the same place, the replies. The replies start switched off.
+StarLine BuildStarLine(Engine::Scene& scene, Engine::Transform* parent) {
+    const Vector2 position{0, 200};
+    const Vector2 size{780, 90};
+    StarLine line;
+    auto* request = Label(scene, "Text", parent, Center, position, size, "Tap the stars and rate us!",
+                          {46, Palette::Ink, false, false});
+    line.request = request->GetGameObject();
+    line.replies = Node(scene, "Replies", parent, Center, position, size)->GetTransform();
+    for (int i = 0; i < StarCount; ++i) {
+        // Named from 1 like the stars. Larger and bold, to stand out from the request.
+        auto* reply = Label(scene, "Reply" + std::to_string(i + 1), line.replies, Center, {0, 0}, size,
+                            StarReplies[i], {54, Palette::Ink, true, false});
+        reply->GetGameObject()->SetActive(false);
+    }
+    return line;
 }
 
 } // namespace
@@ -259,12 +307,11 @@
     auto* t = panel->GetTransform();
     Label(scene, "Title", t, Center, {0, 300}, {800, 100}, "ENJOYING PLUSHKO?",
           {70, Palette::Ink, true, false});
-    Label(scene, "Text", t, Center, {0, 200}, {780, 90}, "Tap the stars and rate us!",
-          {46, Palette::Ink, false, false});
+    const StarLine line = BuildStarLine(scene, t);
 
     auto* stars = Node(scene, "Stars", t, Center, {0, 60}, {800, 150});
     auto* row = stars->AddComponent<RateMeStars>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < StarCount; ++i) {
         // The centres run -300, -150, 0, 150, 300. Stars 140 wide leave gaps of 10, and the row
         // ends at 370 to either side, inside the 800 wide node. The names count from 1, the list
         // from 0.
@@ -281,6 +328,8 @@
         lit->GetGameObject()->SetActive(false);
         // Pushed from left to right, so the entry at index i stands for a rating of i + 1.
         row->stars.push_back({button, lit->GetGameObject()});
+        // Changes the text alone; lighting the stars is left to the row.
+        button->OnClick().Subscribe([line, i] { line.Answer(i); });
     }
 
     auto* rate = panel->AddComponent<RateMe>();
